The webcam switching test never notices if a camera plugged in mid-test and refused as busy is left streaming, although its helper promises that only the camera in use streams. Refused switches, including to no camera, should be shown to leave the current camera filming.

The helper expectFilming claims that only the camera named by id is streaming, but it loops over devices, which already exists when the camera is created. The busy webcam /dev/video4 comes later: plugIn returns it straight into switchToCamera, so it never becomes part of devices. The loop therefore skips the one camera whose start has just failed, which is where a leftover stream is most likely.

Suppose a failed switch returned false with kCaptureErrorDeviceInUse but left /dev/video4 streaming next to /dev/video2. Today expectFilming("/dev/video2") finds the right input, sees /dev/video2 streaming and /dev/video0 without a driver, and passes. Once /dev/video4 is among the cameras checked, its driver reports true where the comparison with id gives false, so the test fails and prints /dev/video4.

I keep a separate list, watched, which starts as a copy of devices and gains the busy camera before the switch is tried. Asking the backend for its current list on each call would be shorter, but it would lose the unplugged /dev/video0, which the helper deliberately treats as not streaming. Leaving devices alone also keeps its front and back meaning the same two webcams.

A streaming flag is still weaker than the claim that the camera in use films on. After the refused switch I move the clock by 0.35 seconds and expect the frame count of /dev/video2 to grow while that of /dev/video4 stays 0. Synthetic cameras default to 10 frames a second, so that interval should leave room for several frames. I read the count of /dev/video2 after the refusal, so it does not matter whether the failed attempt restarted that camera. The null switch has a similar gap: only its false result is checked, so I repeat expectFilming after it. The program's declared contract is that the camera in use stays after a refusal, so these checks should hold without any change to the camera.

@@ -133,11 +133,14 @@
     auto camera = GPUImageVideoCamera::create(capture::kSessionPreset640x480, devices.front());
     ASSERT_TRUE(camera);
     camera->startCameraCapture();
-    // Checks both that the camera's input is id and that only that device's driver is streaming. A
-    // device whose driver is gone counts as not streaming.
+    // Every camera the test has met: a camera plugged in later joins the list, an unplugged one
+    // stays on it.
+    auto watched = devices;
+    // Checks both that the camera's input is id and that, of the watched cameras, only that
+    // device's driver is streaming. A device whose driver is gone counts as not streaming.
     const auto expectFilming = [&](const char* id) {
         EXPECT_EQ(camera->inputCamera()->uniqueID(), id);
-        for (const auto& device : devices) {
+        for (const auto& device : watched) {
             auto* driver = cameras.backend->driver(device->uniqueID());  // none once unplugged
             EXPECT_EQ(driver && driver->isStreaming(), device->uniqueID() == id) << device->uniqueID();
         }
@@ -157,11 +160,20 @@
     streamed.uniqueID = "/dev/video4";
     streamed.setFormat = [](Size) -> foundation::Status { return foundation::Error::posix(EBUSY, "VIDIOC_S_FMT"); };
     foundation::Error why;
-    EXPECT_FALSE(camera->switchToCamera(cameras.backend->plugIn(streamed), &why));
+    const auto busy = cameras.backend->plugIn(streamed);
+    watched.push_back(busy);
+    EXPECT_FALSE(camera->switchToCamera(busy, &why));
     EXPECT_EQ(why.code, capture::kCaptureErrorDeviceInUse);
     expectFilming("/dev/video2");
-    // A null device is refused as well.
+    // Frames go on coming from the one in use, and none come from the refused one.
+    const auto* filming = cameras.backend->driver("/dev/video2");
+    const int64_t before = filming->framesDelivered();
+    cameras.runFor(0.35);
+    EXPECT_GT(filming->framesDelivered(), before);
+    EXPECT_EQ(cameras.backend->driver("/dev/video4")->framesDelivered(), 0);
+    // A null device is refused as well, and changes nothing.
     EXPECT_FALSE(camera->switchToCamera(nullptr));
+    expectFilming("/dev/video2");
 }
 
 TEST(GPUImageVideoCamera, AFrameInFlightDropsTheNextAndPausedNoneArrive) {
